When the screens keep changing without a pause, for instance because a monitor with a loose cable connects and disconnects again and again, TScreenWatch::Wait keeps waiting for the changes to settle and may not return for as long as that lasts. It should report such a change within about a second, so that the program can redraw. Short bursts should still count as one change.

Once a change has been seen, Wait polls with SettleMilliseconds, which is 100, so that the burst of events from plugging a monitor in counts as one change. That limit is chosen afresh on each pass of the loop and depends only on changed being true. Nothing records when the first change arrived. If another event comes less than 100 ms after the previous one, poll reports data instead of running out, and the loop goes round with a full 100 ms again. The settling therefore has no upper bound. The watch program calls Wait without a timeout, but a timeout would not help either, because changed takes precedence over it in the limit expression.

I want to keep the quiet period and add a total on top of it. Raising or lowering SettleMilliseconds does not solve this: a smaller value splits ordinary bursts into several wakes, and any value can still be renewed without end. So Wait remembers the time of the first change, and SettleTime returns the smaller of 100 ms and what is left of a one-second total. I take the time from steady_clock, because a correction of the system clock during log-on must not stretch or cut the wait.

Take a change event every 60 ms. Today each poll gets a limit of 100 and is woken after about 60, so Wait does not return while the events go on. With the total, the pass at 960 ms has 40 ms left, poll gets a limit of 40, and the wait ends at about 1000 ms, before the event due at 1020. For a burst whose last event comes at 120 ms, 880 ms are left, so the limit is still 100 and the wait ends at about 220 ms, as it does now. With no change at all, a timeout of 250 still gives a limit of 250, and no timeout still gives -1.

The case that needs care is a total that is already used up. Calling poll with a limit of 0 would not be enough, because an event that is already waiting would make it report data and the loop would go on. Wait therefore returns TWake::Changed before it polls when SettleTime gives 0. Events that arrive after that are not lost: they stay on the connection, and the Drain at the start of the next call reads them, so a screen that keeps changing produces a wake about once a second. A connection that closes at that very moment is likewise left to the next call.

A test probably needs a virtual X server whose screen setup can be changed from the test. It should pin down that changes every 60 ms produce Changed after roughly one second while they are still going on, that a short burst produces a single Changed, and that a quiet screen with a timeout still produces TimedOut. The time checks need generous margins, since poll may wake late on a busy machine.

@@ -13,6 +13,21 @@
 
 // How long more events of the same change may take to arrive: plugging a monitor in sends a burst.
 constexpr int SettleMilliseconds = 100;
+
+// How long a change may take to settle in all: a monitor with a loose cable can send events
+// without a pause, and the picture must not wait until it stops.
+constexpr int SettleLimitMilliseconds = 1000;
+
+// How long to wait for the next event of a change that was first seen at `firstChange`; 0 once
+// the change has had all its time.
+int SettleTime(std::chrono::steady_clock::time_point firstChange) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - firstChange);
+  const auto left = SettleLimitMilliseconds - passed.count();
+  if (left <= 0)
+    return 0;
+  return left < SettleMilliseconds ? static_cast<int>(left) : SettleMilliseconds;
+}
 
 // The server went away while Xlib read from it: the session is over, and so is the watch. Xlib
 // ends the program after this handler in any case; it only says nothing about it.
@@ -64,9 +79,20 @@
   if (!Connection)
     return TWake::Closed;
   const int fd = ConnectionNumber(Connection);
+  std::optional<std::chrono::steady_clock::time_point> firstChange;
   for (bool changed = Drain();;) {
+    int limit = -1;
+    if (changed) {
+      if (!firstChange)
+        firstChange = std::chrono::steady_clock::now();
+      limit = SettleTime(*firstChange);
+      // Events that arrive from here on stay on the connection; the next call reads them.
+      if (limit == 0)
+        return TWake::Changed;
+    } else if (timeout) {
+      limit = static_cast<int>(std::max<std::int64_t>(0, timeout->count()));
+    }
     pollfd watched{fd, POLLIN, 0};
-    const int limit = changed ? SettleMilliseconds : timeout ? static_cast<int>(std::max<std::int64_t>(0, timeout->count())) : -1;
     const int ready = poll(&watched, 1, limit);
     if (ready < 0) {
       if (errno == EINTR)
